Two lifecycle tests check a step's hook log too weakly. The one that enables a disabled probe reads the first entry without knowing there is one, so a missing start is undefined behaviour instead of a failure. The end-of-frame destroy test accepts the destroy anywhere in the frame. Both should fail cleanly when hooks are missing, repeated or out of order.

After `setEnabled` has logged "dis.enable", the first test steps once and compares `takeLog().front()` with "dis.start". Calling `front()` on an empty vector is undefined behaviour, and the log is empty in exactly the regression this line should catch: the newly enabled probe getting no hooks in the next frame. The test program could then crash or compare garbage, and the tests after this one might not run. Even when the log has entries, only the first is examined, so a second "dis.start" or a missing "dis.update" goes unnoticed.

The destroy test has a different weakness. It counts "a.destroy" in the log of the step and expects 1, but a count says nothing about position. A log of "a.disable", "a.destroy", "b.update", "b.late" gives a count of 1 and passes, although A has gone before B is updated. That contradicts the rule that a destroy takes effect at the end of the frame. Nothing in that log is checked for the disable hook either, neither its presence nor its place ahead of destroy.

For the enabled probe I keep the log in a variable, assert that it is not empty, and only then look at the front. With an empty log the test now stops at `ASSERT_FALSE` with an ordinary failure. I also want to compare the whole frame, but I should not assume that each frame contains a fixed update, because that probably depends on how much time has accumulated. So I check that start is first, remove any "dis.fixed" entries, and compare the rest with start, update and late. A log of "dis.start", "dis.fixed", "dis.update", "dis.late" passes, and so does the same log without the fixed entry. A log of "dis.start", "dis.start", "dis.update", "dis.late" passes today and fails under the new comparison. One more step then shows that start does not return while update still runs once.

For the destroy I keep the count, since it catches a repeated hook, and add the same count for "a.disable". The position is then pinned by comparing the last three entries with "b.late", "a.disable", "a.destroy". The early-destroy log above ends in "a.destroy", "b.update", "b.late", so it fails. Comparing the whole log would be stricter, but it would also fix whether A still gets its frame hooks after `destroy` has been called. This test makes no claim about that, so the end of the log is the right amount to compare. A size assertion comes before the iterator arithmetic, so that a short log cannot repeat the `front()` mistake.

The expectations follow the hook order that `Component` declares, with late update as the last per-frame hook and disable ahead of destroy. They rest on B being the last probe to get its late update, which should follow from A being created first. `std::erase` on a vector needs C++20, which the engine headers already require through coroutines and `requires` clauses. No engine behaviour has to change.

@@ -78,7 +78,19 @@
   t->find("Dis")->getComponent<Probe>()->setEnabled(true);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"dis.enable"}));
   t.step();
-  EXPECT_EQ(takeLog().front(), "dis.start");
+  auto log = takeLog();
+  // Without this an empty log would make front() undefined instead of failing the test.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "dis.start");
+  // Whether a fixed update falls in this frame is not the point here, so those entries are left
+  // out of the comparison.
+  std::erase(log, "dis.fixed");
+  EXPECT_EQ(log, (std::vector<std::string>{"dis.start", "dis.update", "dis.late"}));
+  // Start runs once: the frame after updates the component without starting it again.
+  t.step();
+  log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dis.start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dis.update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -99,7 +111,14 @@
   EXPECT_FALSE(probe);
   auto log = takeLog();
   // Counted rather than compared whole, since the step also logs the hooks of B.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.disable"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1);
+  // A count does not tell when in the frame A went. The end of the log does: B has had its last
+  // hook of the frame by then, and disable comes ahead of destroy.
+  const std::vector<std::string> ending{"b.late", "a.disable", "a.destroy"};
+  ASSERT_GE(log.size(), ending.size());
+  const std::vector<std::string> tail(log.end() - 3, log.end());
+  EXPECT_EQ(tail, ending);
   EXPECT_EQ(t->find("A"), nullptr);
 }
 
